When a script is refused or does nothing, standard error says too little to find the cause. A read that fails partway does not say how far it got. Bytes that are not UTF-8 are replaced without a word. A script with several `ask` lines and nowhere to ask has just the first one named. A script with nothing to play is accepted in silence. Please have standard error report these four cases, with line numbers where a line is at fault. Scripts accepted or refused today stay so, and existing messages keep their wording.

`Load` is where a bad script should be explained, because it decides whether a run starts at all. Its messages cover the plain failures, but four situations leave the operator guessing. I want to close those without changing which scripts are accepted, since callers rely on the optional being empty exactly when the script is refused.

The first is a read that fails after some data has arrived. The present message gives the path and the system's reason and nothing else, so a failed open and a read cut off in the middle look alike. `text` probably still holds the bytes that arrived before the error, so the position can be worked out from it. I keep the existing message as it is and follow it with a second one in the `NAME:LINE:` form, but only when `text` is not empty. If `connect` and `left`, each with its newline, arrive before the error, that is 13 bytes, and the second message names line 3 and 13 bytes. A failed open should leave `text` empty, so its output stays as it is.

The second is encoding. The present line passes `QString::fromUtf8(text)` straight to `ScriptReader::Read`. `fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode. A script saved as Latin-1 with an accented letter in a question therefore reaches the operator with a replacement character in it, and nobody is told. A file saved as UTF-16 probably produces a reader error that says nothing about the encoding.

To find the place, I encode the decoded text back to UTF-8 and compare it with the original bytes. Valid UTF-8 survives that round trip unchanged, while a replaced byte comes back as the three bytes of U+FFFD, which the input cannot have had at that position. Take `connect` on line 1 and a question on line 2 that contains the single byte 0xE4 followed by an ASCII letter. Today nothing is said about it. With the check, the comparison stops at 0xE4, one newline lies before it, and the warning names line 2.

Two details of that comparison matter. `fromUtf8` drops a byte order mark at the start of the text, so the mark has to be skipped in the original as well, otherwise every script that starts with one would be called invalid. The other is a sequence cut off at the very end: the original bytes can all match the beginning of the encoded U+FFFD, so the first iterator reaches its end while the encoded text has bytes left. For that reason I require both iterators to be at their ends before I call the text valid.

I considered decoding line by line, which would give the line number directly. But `fromUtf8` would then also drop a mark at the start of any later line, which happens when two scripts are concatenated, and the check would report valid text as broken. Comparing the whole text avoids that. Rejecting such a script outright is the other obvious choice, but a bad byte in a comment does no harm, and refusing the file would break scripts that play today. So it is a warning, printed before the reader runs, so that it precedes any reader error the bytes may have caused.

The third is the check on `ask` lines. The loop returns at the first `ask` it cannot serve, so someone who wants to run the script unattended removes that line, starts again and is told about the next one. Take questions on lines 3 and 7, no `--show` and no terminal. Today line 3 is named and the function returns. Afterwards lines 3 and 7 are each named with the same wording, and the result is still `std::nullopt`.

The loop also has to keep its way of asking about the terminal. Today `terminal.Present()` is called only when an `ask` is met without `show`, and I keep that, so scripts without questions never look for a terminal. Since `Present` answers for the current moment, asking again at each question could give a list that contradicts itself. The first `ask` therefore settles the matter: if it can be put, the loop ends there, and if not, that answer holds for the remaining lines.

The fourth is the script with no actions. When the reader finds no mistake, `script.actions` is returned even if it is empty, and the documented meaning of exit status 0 is that every line ran, so an empty run probably passes. If the script is piped in from a generator that failed, that outcome misleads. I print a warning with the number of bytes read, because 0 bytes points to an empty input while a larger number points to a file of comments. The empty list is still returned, because a script of comments is not a mistake.

The position messages share one form, so a small helper prints path, line and text, and the existing `ask` message goes through it with its wording intact. Another helper turns a position in the bytes into a line number by counting newlines, which serves both the failed read and the encoding check. Both stay in an unnamed namespace, as nothing outside needs them. I write straight to `stderr` with `std::fprintf`, as the neighbouring messages do. I don't add events to the run's report, because its consumers may parse that output.

Tests should pin the output together with the result. An invalid byte on line 2 gives the warning for line 2 and still returns the actions. A valid script that begins with a byte order mark gives no warning, while one that ends in a truncated sequence does. Two unanswerable questions give two messages and no result, and with `show` set neither appears. A comment-only script gives the warning and an empty list, not an empty optional. The failed read is harder to provoke, since it needs an input that delivers data and then an error, so its line count may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads a script into a checked list of actions, then plays it on the utility's window. Load reads
- * and checks the whole script before any window exists, and Main needs its result. Main wraps the
+ * and checks the whole script before any window exists, says on standard error what is wrong or
+ * doubtful in it, and Main needs its result. Main wraps the
  * platform's serial line, message boxes and search log so that each reports to the run's events.
  * It then builds the form on that platform and lets a ScriptPlayer press its controls and give the
  * exit status.
@@ -23,15 +24,47 @@
 #include "shell/frmMain.h"
 #include "shell/qzStartup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace ScriptRun {
+
+namespace {
+
+// Says something about one line of the script, in the form of the reader's own errors.
+void SayAtLine(const QString& path, long long line, const QString& message)
+{
+    std::fprintf(stderr, "%s:%lld: %s\n", path.toLocal8Bit().constData(), line, message.toLocal8Bit().constData());
+}
+
+// The script line that `position` in `text` is on, 1 for the first.
+long long LineAt(const QByteArray& text, QByteArray::const_iterator position)
+{
+    return std::count(text.cbegin(), position, '\n') + 1;
+}
+
+// The first line of `text` with bytes that are not UTF-8, 0 when there is none. `decoded` is what
+// fromUtf8 made of it: bad bytes became U+FFFD there, so encoding it again gives other bytes.
+long long FirstLineNotUtf8(const QByteArray& text, const QString& decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, so the comparison begins after it.
+    const auto start = text.cbegin() + (text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto [original, again] = std::mismatch(start, text.cend(), encoded.cbegin(), encoded.cend());
+    // A sequence cut off at the end of the text matches the start of U+FFFD, so both must be done.
+    if (original == text.cend() && again == encoded.cend())
+        return 0;
+    return LineAt(text, original);
+}
+
+}  // namespace
 
 std::optional<QList<ScriptAction>> Load(const QString& path, bool show, const Terminal& terminal)
 {
@@ -53,22 +86,40 @@
         const QString why = closed ? QString::fromLocal8Bit(std::strerror(EBADF)) : file.errorString();
         std::fprintf(stderr, "%s: cannot read the script '%s': %s\n", CommandLine::ProgramName,
                      path.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+        // Where a read that had begun was cut short.
+        if (!text.isEmpty())
+            SayAtLine(path, LineAt(text, text.cend()),
+                      QStringLiteral("the read failed here, after %1 bytes").arg(text.size()));
         return std::nullopt;
     }
-    const ScriptReader::Result script = ScriptReader::Read(QString::fromUtf8(text), path);
+    const QString decoded = QString::fromUtf8(text);
+    // Only a warning: the script may still be good. It comes ahead of the reader's error, which the
+    // same bytes may cause.
+    if (const long long line = FirstLineNotUtf8(text, decoded))
+        SayAtLine(path, line, QStringLiteral("warning: bytes that are not UTF-8, first on this line, are read as U+FFFD"));
+    const ScriptReader::Result script = ScriptReader::Read(decoded, path);
     if (!script.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", script.error.toLocal8Bit().constData());
         return std::nullopt;
     }
+    // Ask lines are checked before a window exists, so a run that could never put its questions
+    // fails at once and names the line of each. The first one looks for the terminal; what it finds
+    // holds for the others.
+    bool cannotAsk = false;
     for (const ScriptAction& action : script.actions) {
-        // Ask lines are checked before a window exists, so a run that could never put its question
-        // fails at once and names the line.
-        if (action.kind == ScriptAction::Kind::Ask && !show && !terminal.Present()) {
-            std::fprintf(stderr, "%s:%d: ask needs --show or a terminal to ask on\n", path.toLocal8Bit().constData(),
-                         action.line);
-            return std::nullopt;
-        }
+        if (action.kind != ScriptAction::Kind::Ask)
+            continue;
+        if (!cannotAsk && (show || terminal.Present()))
+            break;
+        cannotAsk = true;
+        SayAtLine(path, action.line, QStringLiteral("ask needs --show or a terminal to ask on"));
     }
+    if (cannotAsk)
+        return std::nullopt;
+    // Not a mistake, but seldom meant. The size tells an empty input from a script of comments.
+    if (script.actions.isEmpty())
+        std::fprintf(stderr, "%s: warning: the script '%s' has no line to play (%lld bytes read)\n",
+                     CommandLine::ProgramName, path.toLocal8Bit().constData(), static_cast<long long>(text.size()));
     return script.actions;
 }
 
